When the column holding the grid's current cell gets hidden, the next move of the dataset or reset of the rows puts the current cell back in that hidden column. The grid cannot scroll to it, so the current record can stay out of view. The current cell should land in a shown column whenever there is one.

Both followDataSet and restoreSelection choose a column for the current cell and look for a shown one only when they have no column at all. followDataSet takes the column of currentIndex(), and restoreSelection takes d->keptColumn if it is still within the model's column count. Neither asks whether that column is still shown, although a window can hide columns at any time, for instance by calling restoreLayout. QTableView::scrollTo returns without doing anything for an index in a hidden column, so the scroll that probably follows each of these choices has no effect.

Take four columns in their default order, with the current cell in column 2, which is then hidden. When the dataset moves to another record, followDataSet computes column as 2, skips the search because 2 is not negative, and goes on with the hidden column. With the new rule the result is column 0, the first one shown. If column 2 is still visible, both versions give 2, so the user's column is kept as before.

The search for the first shown column already exists in both functions, in visual order, so I move it into one static helper and add the missing check there. Adding the check to each copy would also work, but the two copies could drift apart again. The helper is a file-local function taking the view, so the class declaration does not change. Moving the current cell at the moment a column is hidden would be the alternative, but hiding goes through plain QTableView calls that these functions do not control.

If every column is hidden, the helper returns the column it was given. Returning -1 would make followDataSet stop at its column < 0 check, and the grid would no longer follow the dataset in a case where it does today. restoreSelection keeps its bounds check, because the kept column may exceed the new column count. A test should hide the current column, move the dataset to a distant record and expect a shown current column with the row in view. It should then repeat this across a sort, and also check that a visible column is kept.

@@ -750,6 +750,19 @@
     return d->model.positionOfRow(row);
 }
 
+// The column the current cell goes to: the given one while it is shown, else the first one
+// shown. With every column hidden the given one stays (-1: none).
+static int shownColumn(const QTableView* view, int column)
+{
+    if (column >= 0 && !view->isColumnHidden(column))
+        return column;
+    const QHeaderView* h = view->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v)
+        if (!h->isSectionHidden(h->logicalIndex(v)))
+            return h->logicalIndex(v);
+    return column;
+}
+
 void DataGrid::followDataSet()
 {
     d->indicator->viewport()->update();
@@ -760,11 +773,7 @@
         return;
     if (currentIndex().row() == row)
         return;
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (column < 0)
-        for (int v = 0; v < horizontalHeader()->count() && column < 0; ++v)
-            if (!isColumnHidden(horizontalHeader()->logicalIndex(v)))
-                column = horizontalHeader()->logicalIndex(v);
+    const int column = shownColumn(this, currentIndex().isValid() ? currentIndex().column() : -1);
     if (column < 0)
         return;
     d->following = true;
@@ -940,10 +949,7 @@
     const QList<Bookmark> kept = std::exchange(d->keptSelection, {});
     const int row = d->model.currentRow();
     if (row >= 0 && d->model.columnCount() > 0) {
-        int column = d->keptColumn >= 0 && d->keptColumn < d->model.columnCount() ? d->keptColumn : -1;
-        for (int v = 0; v < horizontalHeader()->count() && column < 0; ++v)
-            if (!isColumnHidden(horizontalHeader()->logicalIndex(v)))
-                column = horizontalHeader()->logicalIndex(v);
+        const int column = shownColumn(this, d->keptColumn < d->model.columnCount() ? d->keptColumn : -1);
         if (column >= 0) {
             d->following = true;
             selectionModel()->setCurrentIndex(d->model.index(row, column), QItemSelectionModel::NoUpdate);
